Charts whose value range leaves out 0 come out broken. `Begin_Chart` always places the axes at x = 0 and y = 0. With x from 50 to 100 the y axis therefore stands outside the range, and so do its arrowhead, title and ticks. Tick marks, labels and grid lines are also written for values between 0 and the start of the range. A range far from 0 with a small step can get no tick at all inside it.

Such charts should show both axes at the edge of the range nearest to 0, with ticks only inside the range. Charts whose ranges contain 0 must keep their present output.

The fault is an assumption in the chart frame: 0 is taken to lie inside both value ranges. `Begin_Chart` draws the x axis from `f->x_min` to `f->x_max` at the y coordinate 0, and the y axis from `f->y_min` to `f->y_max` at the x coordinate 0. The arrowheads and titles use the same literal zeros. If y runs from 200 to 300, the x axis is 200 units below the lowest value that the frame is meant to show.

The tick loop makes a related mistake. For each `side` it counts `k` from 1 and forms `v = side * k * step`. On the positive side it stops only when `v` is no longer below `high`, and on the negative side only when `v` is no longer above `low`. Neither side checks the end of the range that is nearer to 0. That is harmless while 0 is in the range, but a range from 50 to 100 gets ticks from the first step onwards.

The cap on the loop makes this worse. The loop runs at most `MAX_TICKS_PER_SIDE` times and spends those turns on values counted from 0. If the range starts more than that many steps away from 0, the loop ends before it reaches the first visible value. The output then holds a full set of useless ticks and not one useful tick.

A worked example shows the present result. I take x from 50 to 100 with a step of 10, y from 200 to 300 with a step of 20, `W` of 0.08 and `Z` of 0.04, which gives `tx` = 1.25 and `ty` = 2.5. Today the x axis goes from (50, 0) to (100, 0) and the y axis from (0, 200) to (0, 300). The x ticks are 10 to 90, so four of the nine lie before the range. The y ticks are 20 to 280, and nine of those fourteen lie below 200.

The axes need a crossing point that always lies in the range. I choose 0 when the range contains it, and otherwise the end of the range nearest to 0. This follows on from the present behaviour: a range from 0 to 100 already has the other axis at its lower end, and a range from -100 to 0 has it at its upper end. Moving such a range a little away from 0 then does not make the axis jump to the opposite side.

Always using the lower end for ranges without 0 would also keep the axes visible. It would, however, treat -100 to -1 quite differently from -100 to 0, so I prefer the nearest end. Widening the range until it includes 0 is no option either. The caller has chosen `x_min` and `x_max`, and a curve between 2000 and 2100 would shrink to a thin band.

The ticks should remain multiples of the step counted from 0, because those give round labels. Starting them at `x_min` would label a range from 53 to 100 with 63, 73 and so on. So only the first multiple changes: on each side it becomes the first one that is not before the near end of the range. For the positive side the near end is `low`, and for the negative side it is `-high`, measured as a distance from 0.

When the range contains 0, that near end is zero or negative, and the first multiple must be 1 as it is now. Taking the larger of 1 and the rounded-up quotient covers this without a separate branch. It also keeps 0 itself from being drawn as a tick. On the side that has no part of the range, the first multiple is also 1, and the existing stop condition ends the loop at once.

Rounding needs some care. A range that starts at 0.3 with a step of 0.1 has a quotient that may land slightly above or below 3 in binary arithmetic. If it lands slightly above, plain rounding up would skip the tick at the start of the range. Subtracting a millionth of a step before rounding up avoids that, and an error of that size in the position of a tick cannot be seen in a drawing.

I keep a tick that falls exactly on the near end, although it lies on the other axis. The present loop already writes it, and it is useful there: once the axes cross somewhere other than 0, its label tells the reader which value the crossing has. The far end stays excluded by the existing comparison, where the arrowhead begins.

With the example above, the axes now cross at (50, 200). The x axis runs from (50, 200) to (100, 200), its head has the corners (102.5, 200), (100, 197.5) and (100, 202.5), and its title is at (103.75, 200). The y axis runs from (50, 200) to (50, 300), with its title at (50, 306.25). The x ticks are 50, 60, 70, 80 and 90, with marks from 197.5 to 202.5. The y ticks are 200, 220, 240, 260 and 280.

`_Chart_Ticks` must know where its axis lies, because marks and labels are placed relative to it. I pass that coordinate in as `at` and add it to the existing offsets, so the distances from the axis, the alignments and the choice by `side` and orientation stay the same. The grid lines already run between the range limits, so they need no new end points. They only benefit from `v` no longer lying before the range.

Charts that contain 0 must come out with the same records, because existing output probably depends on them. With `at` equal to 0 each sum gives back the old offset. With `first` equal to 1 the multiples are again 1, 2, 3 and so on, in the same order and under the same cap. I make `first` a double so that a very distant range with a tiny step cannot overflow an integer count; the product with the step is unchanged for small whole numbers.

A test should first pin a frame around 0, for example -50 to 100, and compare its records with the present ones. It should then open the 50 to 100 by 200 to 300 frame and check the axis coordinates and the tick values, including the labels 50 and 200. A range from -100 to -50 with a step of 10 should give ticks from -50 to -90, where the present loop starts at -10. Finally, a range starting more than `MAX_TICKS_PER_SIDE` steps from 0 should show ticks inside it, and grid lines at those same values when `grid` is set.

@@ -193,8 +193,30 @@
     return 0;
 }
 
-/* Ticks with labels (and grid lines) of one axis, the origin left out. */
-static void _Chart_Ticks(const ChartFrame* f, int x_axis, double tx, double ty)
+/* The value of one range at which the other axis stands: 0, or the end of
+   the range nearest to 0 when the range leaves 0 out. */
+static double _Axis_Crossing(double low, double high)
+{
+    if (low > 0)
+        return low;
+    if (high < 0)
+        return high;
+    return 0.0;
+}
+
+/* Ticks are multiples of the step counted from 0. The first multiple on one
+   side of 0 that is not before the range; near_end is the distance from 0
+   to the start of the range on that side (0 or less: the range holds 0 or
+   lies on the other side). The small tolerance keeps a tick that falls on
+   the start of the range in spite of rounding. */
+static double _First_Tick(double near_end, double step)
+{
+    return std::fmax(1.0, std::ceil(near_end / step - 1e-6));
+}
+
+/* Ticks with labels (and grid lines) of one axis inside its range, the
+   origin left out; at: the coordinate at which the axis stands. */
+static void _Chart_Ticks(const ChartFrame* f, int x_axis, double at, double tx, double ty)
 {
     double step = x_axis ? f->x_step : f->y_step;
     double low = x_axis ? f->x_min : f->y_min;
@@ -202,26 +224,27 @@
     int decimals = _Tick_Decimals(step);
     Graphic_Real_Record(13, 0.2);
     for (int side = -1; side <= 1; side += 2) {
-        for (int k = 1; k <= MAX_TICKS_PER_SIDE; k++) {
-            double v = side * k * step;
+        double first = _First_Tick(side < 0 ? -high : low, step);
+        for (int k = 0; k < MAX_TICKS_PER_SIDE; k++) {
+            double v = side * (first + k) * step;
             if (side < 0 ? !(v > low) : !(v < high))
                 break;
             if (x_axis) {
                 int up = f->y_orientation == 0;
-                double ly = up ? -2 * ty : (side < 0 ? 1.5 * ty : -1.5 * ty);
+                double ly = at + (up ? -2 * ty : (side < 0 ? 1.5 * ty : -1.5 * ty));
                 int vertical = (side < 0) == up ? 2 : 0;
                 Draw_Graphic_Text_Rotated_Format(v, ly, vertical, 4, "%.*f", decimals, v);
             } else if (f->x_orientation == 1) {
-                Draw_Graphic_Text_Rotated_Format(-1.5 * tx, v, 4, 1, "%.*f", decimals, v);
+                Draw_Graphic_Text_Rotated_Format(at - 1.5 * tx, v, 4, 1, "%.*f", decimals, v);
             } else {
-                Draw_Graphic_Text_Rotated_Format(1.5 * tx, v, 4, 3, "%.*f", decimals, v);
+                Draw_Graphic_Text_Rotated_Format(at + 1.5 * tx, v, 4, 3, "%.*f", decimals, v);
             }
             Graphic_Int_Record(4, 2);
             Set_Graphic_Line_Style(0);
             if (x_axis)
-                Draw_Graphic_Line(v, -ty, v, ty);
+                Draw_Graphic_Line(v, at - ty, v, at + ty);
             else
-                Draw_Graphic_Line(-tx, v, tx, v);
+                Draw_Graphic_Line(at - tx, v, at + tx, v);
             if (f->grid) {
                 Graphic_Int_Record(4, 1);
                 Graphic_Dash_Style(2, "0.03 0.05");
@@ -262,34 +285,37 @@
     }
     Begin_Graphic(stream, x1, y1, x2, y2, W, Z, 0.0, nullptr);
     double tx = 0.1 / W, ty = 0.1 / Z;
+    /* the y axis stands at axis_x, the x axis at axis_y */
+    double axis_x = _Axis_Crossing(f->x_min, f->x_max);
+    double axis_y = _Axis_Crossing(f->y_min, f->y_max);
 
     Graphic_Real_Record(13, 0.25);
     Graphic_Real_Record(16, 2.0);
     Set_Graphic_Line_Style(0);
-    Draw_Graphic_Line(f->x_min, 0, f->x_max, 0);
+    Draw_Graphic_Line(f->x_min, axis_y, f->x_max, axis_y);
     if (GRAPHIC.fill_switch) {
         double hx[3] = {f->x_max + 2 * tx, f->x_max, f->x_max};
-        double hy[3] = {0, -ty, ty};
+        double hy[3] = {axis_y, axis_y - ty, axis_y + ty};
         Write_Graphic_Triangle(hx, hy);
     }
-    Draw_Graphic_Text_Rotated_Format(f->x_max + 3 * tx, 0, 4, f->x_orientation == 1 ? 3 : 1, "%s",
-                                     f->x_title);
+    Draw_Graphic_Text_Rotated_Format(f->x_max + 3 * tx, axis_y, 4, f->x_orientation == 1 ? 3 : 1,
+                                     "%s", f->x_title);
     if (f->x_step > 0)
-        _Chart_Ticks(f, 1, tx, ty);
+        _Chart_Ticks(f, 1, axis_y, tx, ty);
 
     Graphic_Int_Record(4, 2);
     Graphic_Real_Record(13, 0.25);
     Set_Graphic_Line_Style(0);
-    Draw_Graphic_Line(0, f->y_min, 0, f->y_max);
+    Draw_Graphic_Line(axis_x, f->y_min, axis_x, f->y_max);
     if (GRAPHIC.fill_switch) {
-        double hx[3] = {0, -tx, tx};
+        double hx[3] = {axis_x, axis_x - tx, axis_x + tx};
         double hy[3] = {f->y_max + 2 * ty, f->y_max, f->y_max};
         Write_Graphic_Triangle(hx, hy);
     }
-    Draw_Graphic_Text_Rotated_Format(0, f->y_max + 2.5 * ty, f->y_orientation == 0 ? 2 : 0, 4,
+    Draw_Graphic_Text_Rotated_Format(axis_x, f->y_max + 2.5 * ty, f->y_orientation == 0 ? 2 : 0, 4,
                                      "%s", f->y_title);
     if (f->y_step > 0)
-        _Chart_Ticks(f, 0, tx, ty);
+        _Chart_Ticks(f, 0, axis_x, tx, ty);
     return 0;
 }
 
